The lists of transactions by risk score and by risk flag are still sorted by the database, over every column they show. The notes beside the query code say that sorting a million wide rows costs the database several times the reading itself, and the plain transaction list already avoids it. Spare both risk lists that cost too, because either can cover a large part of a big data set. The rows, headings, row tags and row count must stay as they are, and so must the order: rows without a booking date first, then by booking date, then by rowid.

The two risk statements end in ORDER BY Transactions.BookgDt, Transactions.rowid. Each selects the rowid plus remittance texts, references and file name, so the database has to carry all of those wide rows through its sorter before it hands out the first one. The comment in ModeQuery already says what that costs on a million rows, and byBookingDate exists to avoid it. The risk score and risk flag statements simply never got the same treatment.

BookingDateOrder already holds most of the answer. It gives each distinct booking date a number, files every row under its date while reading, and then walks the dates in rank order. Ordering a few distinct dates is far less work than comparing a million wide records. What ties it to the plain list is that readRowids expects the booking date in column 2 and keeps nothing but rowids. The risk lists have the date in column 1, and their cells go into the table itself.

The obvious shortcut is to set byBookingDate for these two modes and read their cells by page. I decide against it. A paged list fetches a row by its transaction rowid alone, while the flag list also shows RiskScore from RisicoclassificatieKV. It would also change how the table holds its rows, and code that reads sRowtag directly would probably notice. Holding the cells, as today, keeps the result the same for whoever receives it.

Another option is to read only rowids and dates first and then look each row up again in date order. That needs a second statement, a shared read transaction so that both see the same data, and a cheap way to find the risk row for a transaction. Whether trRowID is indexed would have to be checked, and without an index every look-up could scan the risk table. A single statement read once raises none of those questions.

So the new member readInto reads the statement to its end and keeps every column's text in a HeldTexts in reading order. Under each booking date it files the row's place in that reading instead of its rowid. When reading is done, it takes the places in date order and copies the tag and cells of each into the table. The texts come from textView on the same columns as before, so each cell holds the same characters.

The order within one date needs care. The plain list is read from Transactions alone, and its rows are taken to arrive in rowid order. A join gives no such promise: once ORDER BY is gone, the database may drive the query from RisicoclassificatieKV and deliver transactions in that table's order. Relying on arrival order would then change the list without any sign of it. readInto therefore checks each date's run against the rowids and sorts the run when it is not already rising.

Take four risk rows arriving as rowid 7 on 2024-03-01, rowid 3 on 2024-03-01, rowid 5 without a date and rowid 4 on 2024-02-10. Today's ORDER BY gives the tags 5, 4, 3, 7. In the new code their places are 0, 1, 2 and 3. The undated run holds place 2, the February run holds place 3, and the March run holds places 0 and 1. That last run has rowids 7 and 3, so it is turned round, and the tags come out as 5, 4, 3, 7 again. Without the tie step they would be 5, 4, 7, 3.

I use stable_sort for those runs. If the risk table ever held two rows for one transaction, the join would yield two rows with equal rowids, and ORDER BY leaves their mutual order open. Filing places instead of rowids keeps both rows, each with its own cells, in the order they were read. The is_sorted test in front means that a run already in rowid order costs one pass and no sorting.

The date has to be classified before anything else touches its column. dateOf asks for the storage class first and only then takes the text, and reading a number as text can alter what SQLite reports as its type afterwards. readInto therefore calls dateOf before it copies the row's texts. The column becomes a parameter of dateOf, and all three accesses use it, including getDouble in the branch for numeric dates. Missing that one would rank a numeric date by the value date beside it.

The plain list should behave exactly as before. readRowids still passes column 2 and the rowid, and orderedRowids still returns each date's rowids in the order they were read. Both lists share the walk over the dates through a private template, ordered, which hands each finished run to a callback; for the plain list that callback does nothing. If rowid 1 is dated 2024-02-02 and rowid 2 is dated 2024-02-01, the answer stays 2, 1.

Memory deserves a look, because the texts exist twice while the table is being filled: once in reading order and once in the result. The database's sorter also has to hold the rows it sorts while the table is built from them, so I expect the peak to be of a similar size rather than clearly worse. The held texts, the rowids and the date lists are all local to the call, and they are released before the table is returned.

Failures keep their present shape. An exception from step still leaves DSanalyse through its catch block, which logs it and answers a fresh empty Dataset, so a half-filled table never gets out. When no row matches, readInto appends nothing and sets rowcount to 0, and the headings set just before it remain. Two comments need attention as well. The one on byBookingDate must say what sets paged lists apart now that no list is sorted by the database, and the class comment must allow for a number that is a place rather than a rowid.

For tests, the useful case is a risk table filled in a different order from Transactions, with several matching rows on one date, one row with a NULL date and dates out of sequence. Both the risk score list and the flag list should give tags in the order of BookgDt and then rowid, with each row's cells still beside its own tag. Comparing with the literal statement that has ORDER BY would pin that down well.

A second case should put a numeric booking date next to text dates, since that runs through the getDouble branch with the new column number. Numbers must come after the undated rows and before the texts, as SQLite orders them. I would also keep a check on the plain list with two rows on one date, because it now goes through the shared walk. The speed itself I would leave to the benchmark that already runs the risk score list, not to a test.

@@ -60,8 +60,9 @@
     std::string sql;
     std::string types;
     bool rowTags = false;
-    // The list is ordered by booking date here after reading, not by the database (a sort of a
-    // million wide rows costs the database several times the reading itself).
+    // Only the rows' numbers are kept, in booking-date order, and the cells are read by page; a list
+    // without this holds its cells, put in the same order after reading. Neither is ordered by the
+    // database (a sort of a million wide rows costs it several times the reading itself).
     bool byBookingDate = false;
     std::vector<SqlValue> params;
 };
@@ -114,7 +115,7 @@
                     "Transactions.Details, Transactions.RefsEndToEndId, Transactions.RefsMndtId, "
                     "Transactions.FileName FROM Transactions INNER JOIN RisicoclassificatieKV "
                     "ON Transactions.rowid = RisicoclassificatieKV.trRowID "
-                    "WHERE RisicoclassificatieKV.RiskScore = ? ORDER BY Transactions.BookgDt, Transactions.rowid";
+                    "WHERE RisicoclassificatieKV.RiskScore = ?";
             q.params = {inputs.riskScore};
             q.types = "DDCCRRRCCCCCCC";
             q.rowTags = true;
@@ -130,7 +131,7 @@
                     "RisicoclassificatieKV.RiskScore FROM Transactions INNER JOIN RisicoclassificatieKV "
                     "ON Transactions.rowid = RisicoclassificatieKV.trRowID "
                     "WHERE RisicoclassificatieKV." +
-                    std::string(column) + " = 1 ORDER BY Transactions.BookgDt, Transactions.rowid";
+                    std::string(column) + " = 1";
             q.types = "DDCCRRRCCCCCCCC";
             q.rowTags = true;
             return true;
@@ -140,40 +141,79 @@
 }
 
 // Puts the rows of a transaction list in booking-date order as ORDER BY BookgDt, rowid would: rows
-// without a date first, then by the bytes of the date; rows of one date keep their reading order
-// (the rowid's). The distinct dates (a list holds few) are numbered on the way, and each row's number
-// is kept in its date's list of pieces (PieceLists) as it is read; the dates' lists are then taken in
-// date order, each piece going back to the system once its numbers are taken. (A sort by the
-// database of a million wide rows costs it several times the reading itself.)
+// without a date first, then by the bytes of the date; rows of one date by rowid, which is the order
+// a plain transaction list is read in. The distinct dates (a list holds few) are numbered on the way,
+// and each row's number (its rowid, or its place in the reading) is kept in its date's list of pieces
+// (PieceLists) as it is read; the dates' lists are then taken in date order, each piece going back to
+// the system once its numbers are taken. (A sort by the database of a million wide rows costs it
+// several times the reading itself.)
 class BookingDateOrder {
 public:
     // Reads each row's number (column 0) and booking date (column 2).
     void readRowids(Statement& st) {
-        while (st.step()) {
-            const std::uint32_t date = dateOf(st);
-            const std::int64_t rowid = st.getInt64(0);
-            std::memcpy(pieces_.extend(date, sizeof rowid), &rowid, sizeof rowid);
-            ++rows_;
-        }
+        while (st.step()) keep(dateOf(st, 2), st.getInt64(0));
     }
 
     // The rowids read by readRowids in date order.
     std::vector<std::int64_t> orderedRowids() {
+        return ordered([](auto, auto) {});
+    }
+
+    // Reads a list that the table holds whole (the rowid in column 0, the cells from column 1 on, the
+    // booking date first among them) and gives the table its tags, cells and row count in order. The
+    // texts wait in reading order until the last row is read. A join may read the rows of one date in
+    // another order than the rowid's, so each date's rows are put in that order where they are not.
+    void readInto(Statement& st, Dataset& table) {
+        const int columns = st.columnCount();
+        HeldTexts texts(static_cast<std::size_t>(columns));
+        std::vector<std::int64_t> rowids;
+        while (st.step()) {
+            // The date first: its storage class is asked before the column is read as a text.
+            keep(dateOf(st, 1), static_cast<std::int64_t>(rowids.size()));
+            rowids.push_back(st.getInt64(0));
+            for (int c = 0; c < columns; ++c) texts.append(st.textView(c));
+        }
+        const auto byRowid = [&](std::int64_t a, std::int64_t b) {
+            return rowids[static_cast<std::size_t>(a)] < rowids[static_cast<std::size_t>(b)];
+        };
+        const std::vector<std::int64_t> places = ordered([&](auto first, auto last) {
+            if (!std::is_sorted(first, last, byRowid)) std::stable_sort(first, last, byRowid);
+        });
+        for (std::int64_t place : places) {
+            const auto row = static_cast<std::size_t>(place);
+            table.sRowtag.emplace_back(texts.cell(row, 0));
+            for (int c = 1; c < columns; ++c) table.appendCell(texts.cell(row, static_cast<std::size_t>(c)));
+        }
+        table.rowcount = static_cast<std::int64_t>(rowids.size());
+    }
+
+private:
+    // Keeps a row's number in the list of its date.
+    void keep(std::uint32_t date, std::int64_t number) {
+        std::memcpy(pieces_.extend(date, sizeof number), &number, sizeof number);
+        ++rows_;
+    }
+
+    // The numbers kept, in date order; settle gets the run of each date (first, last), in reading
+    // order, and may reorder it.
+    template <class Settle>
+    std::vector<std::int64_t> ordered(Settle settle) {
         std::vector<std::int64_t> out;
         out.reserve(rows_);
         for (std::uint32_t date : dateRanks()) {
+            const auto start = static_cast<std::ptrdiff_t>(out.size());
             pieces_.consume(date, [&](const char* at, const char* end) {
                 for (; at + sizeof(std::int64_t) <= end; at += sizeof(std::int64_t)) {
-                    std::int64_t rowid;
-                    std::memcpy(&rowid, at, sizeof rowid);
-                    out.push_back(rowid);
+                    std::int64_t number;
+                    std::memcpy(&number, at, sizeof number);
+                    out.push_back(number);
                 }
             });
+            settle(out.begin() + start, out.end());
         }
         return out;
     }
 
-private:
     // The date numbers in ORDER BY order (number 0, no date, first).
     std::vector<std::uint32_t> dateRanks() const {
         std::vector<std::uint32_t> byKey(dateKeys_.size());
@@ -188,10 +228,10 @@
     // The number of the row's booking date (0: NULL). A "YYYY-MM-DD"-shaped text is found by its
     // digits; any other value by its bytes. Each distinct value keeps a key that sorts as ORDER BY
     // does: numbers (a column of text affinity holds none, but an older file might), texts, blobs.
-    std::uint32_t dateOf(const Statement& st) {
-        const int type = st.columnType(2);
+    std::uint32_t dateOf(const Statement& st, int column) {
+        const int type = st.columnType(column);
         if (type == 5) return 0;
-        const std::string_view date = st.textView(2);
+        const std::string_view date = st.textView(column);
         if (type == 3 && date.size() == 10 && date[4] == '-' && date[7] == '-') {
             std::uint32_t digits = 0;
             bool plain = true;
@@ -204,7 +244,7 @@
         }
         key_.clear();
         if (type == 1 || type == 2) {
-            const std::uint64_t bits = orderedBits(st.getDouble(2));
+            const std::uint64_t bits = orderedBits(st.getDouble(column));
             key_ += '\x01';
             for (int shift = 56; shift >= 0; shift -= 8) key_ += static_cast<char>(bits >> shift);
         } else {
@@ -341,13 +381,9 @@
             table->AddHead(st.columnName(i + skip), Dataset::typeFromLetter(letter));
         }
         table->bRowtag = q.rowTags;
-        std::int64_t rows = 0;
-        while (st.step()) {
-            if (skip) table->sRowtag.emplace_back(st.textView(0));
-            for (int c = skip; c < columns; ++c) table->appendCell(st.textView(c));
-            ++rows;
-        }
-        table->rowcount = rows;
+        // The risk lists: their rows are held, in booking-date order.
+        BookingDateOrder order;
+        order.readInto(st, *table);
     } catch (const std::exception& e) {
         logFailure("DSanalyse", e);
         return std::make_shared<Dataset>();
